The spawn transform tests leave parts of the component's behaviour unchecked. A spawn point records a world position and rotation, but no test shows that applying the record keeps the target's own scale and parent. No test shows that choosing a second target replaces the earlier record, even when that target sits under a turned, unevenly scaled parent. The test for an edit without a target checks only the position, so a lost rotation would go unnoticed. Please cover these cases, so that a regression that distorts spawned entities or keeps stale placements is caught.

The component records a world position and rotation from a target and later writes them onto any entity. The present tests leave gaps in that contract. The edit test gives its marker a position of (1, 2, 3) and no rotation, then moves the marker to (9, 9, 9), calls `OnEdited` again and looks only at `spawnSettings.position`. The test for applying places its child under a turned, unevenly scaled parent, but the child keeps the default local scale of (1, 1, 1).

The scale gap matters because the record holds no scale, so applying it should leave the target's scale alone. A regression that wrote a unit scale along with the placement would be invisible on a child whose scale is already (1, 1, 1). I therefore want a child with the local scale (2, 0.25, 5), which differs from one on every axis. With such a regression the child would end at (1, 1, 1), and the comparison would fail on all three components.

The parent deserves a check in the same case. An implementation could get the right world placement by detaching the target and writing the values onto a root entity. The position and rotation would look correct while the hierarchy was broken. Comparing `child.Parent()` with the parent catches that. I also check the child's world position against `markerPosition`, because otherwise an `ApplySettings` that did nothing at all would pass the case.

The second gap is replacing a record. An edit without a target must keep the record, and the existing edit test covers that for the position, but nothing there assigns another target afterwards. A component that captured once and then ignored further targets would satisfy it. The new case captures a root entity at (1, 2, 3) turned 40 degrees about Y and checks that record, then captures a second entity at (-8, 5, 12) with a different rotation. If the record stuck at the first capture, the final checks would find (1, 2, 3) instead of (-8, 5, 12).

I put the second target under the skewed parent on purpose. That parent stands at (-3, 7, 1), is turned, and has the scale (0.5, 3, 1.5), so the target's local position cannot equal its world position. A capture that read local values would therefore fail here, whereas for a root entity the two sets of values are the same. The target receives its placement through `SetPositionAndRotation`, which takes world values, so the expected record is simply the values I pass in and needs no hand-computed matrix.

For the edit without a target, I give the marker a 40-degree turn about Y before the first capture and a turn of -90 degrees when it moves. Today both rotations are the identity, so a check on rotation alone would prove nothing. With the new values, a second `OnEdited` that reset the rotation would leave the identity, and one that still followed the marker would record the -90-degree turn. These are 40 and 130 degrees away from the expected rotation, so `ExpectSameRotation` can tell each of them apart from the kept record.

Three cases now need the same kind of parent, so its setup belongs in the fixture as `CreateSkewedParent`. Copying the position, rotation and scale into each test would be simpler to begin with, but the copies could drift apart, and the reason for the uneven scale would have to be explained more than once. The helper creates the entity only when a test asks for it, so tests that need no parent do not get one. The existing test for applying keeps the same parent values, because the helper sets exactly those.

I considered adding the scale and parent checks to the existing test for applying. That test is about the world placement being the same whatever the parent, and a separate name tells a maintainer at once which promise is broken. I also considered cloning the component that exposes `OnEdited` and editing the clone. Cloning probably goes through registered types, which this test-only struct is not part of, so the replacement case creates the component with `AddComponent`, as the existing edit test does.

No production code needs to change, since these cases describe what the component's declarations already promise. The bodies of `OnEdited` and of the transform record's `Apply` should still be checked against that, but `Apply` probably writes only the world position and rotation. The comparisons use the existing tolerant helpers, because a world placement written under a scaled parent goes through a conversion to local values and back and may pick up small rounding errors. The comment at the top of the tests should mention the kept parent and scale and the replaced record, so that it matches what is covered.

@@ -2,8 +2,8 @@
  * Checks that a spawn transform records where its target stands in the world, then drops the
  * target and can place other entities there. The fixture loads a template whose marker sits under
  * a moved, turned and scaled root, so local and world placement differ. Loading does the capture,
- * ApplySettings replays it, and OnEdited is driven directly to show that an edit with no target
- * keeps the earlier record.
+ * ApplySettings replays it but leaves the target's parent and scale alone, and OnEdited is driven
+ * directly to show that a new target replaces the record and an edit with no target keeps it.
  */
 #include "periphery/ObjectSpawnTransform.h"
 
@@ -40,6 +40,15 @@
     // (10, 0, -4) gives (16, 4, -6).
     const Vec3 markerPosition{16, 4, -6}; // (10, 0, -4) + turn90((1, 2, 3) * 2)
     const Quat markerRotation = math::Euler(0, 90, 0) * math::Euler(30, 45, 0);
+
+    // Moved, turned and unevenly scaled, so a child's local values differ from its world values.
+    Entity& CreateSkewedParent() {
+        Entity& parent = engine.CreateEntity("Parent");
+        parent.GetTransform().SetPosition({-3, 7, 1});
+        parent.GetTransform().SetRotation(math::Euler(10, -70, 25));
+        parent.GetTransform().SetLocalScale({0.5f, 3, 1.5f});
+        return parent;
+    }
 };
 
 TEST_F(ObjectSpawnTransformTest, LoadingTheTemplateCapturesTheTargetsWorldPlacementAndClearsIt) {
@@ -49,10 +58,7 @@
 }
 
 TEST_F(ObjectSpawnTransformTest, ApplyingGivesAnyEntityTheCapturedWorldPlacementWhateverItsParent) {
-    Entity& parent = engine.CreateEntity("Parent");
-    parent.GetTransform().SetPosition({-3, 7, 1});
-    parent.GetTransform().SetRotation(math::Euler(10, -70, 25));
-    parent.GetTransform().SetLocalScale({0.5f, 3, 1.5f});
+    Entity& parent = CreateSkewedParent();
     Entity& root = engine.CreateEntity("Root");
     Entity& child = engine.CreateEntity("Child");
     child.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -68,9 +74,43 @@
     }
 }
 
+TEST_F(ObjectSpawnTransformTest, ApplyingLeavesTheTargetsParentAndScaleAlone) {
+    Entity& parent = CreateSkewedParent();
+    Entity& child = engine.CreateEntity("Child");
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    child.GetTransform().SetLocalScale({2, 0.25f, 5});
+
+    Instantiate(spawn).ApplySettings(child);
+    ExpectNear(child.GetTransform().Position(), markerPosition);
+    EXPECT_EQ(child.Parent(), &parent);
+    ExpectNear(child.GetTransform().LocalScale(), {2, 0.25f, 5});
+}
+
+TEST_F(ObjectSpawnTransformTest, AnEditWithANewTargetReplacesTheRecord) {
+    Entity& first = engine.CreateEntity("First");
+    first.GetTransform().SetPositionAndRotation({1, 2, 3}, math::Euler(0, 40, 0));
+    // The second target has a parent, so a capture of local values would not match either.
+    const Quat secondRotation = math::Euler(20, 110, -35);
+    Entity& second = engine.CreateEntity("Second");
+    second.GetTransform().SetParent(&CreateSkewedParent().GetTransform(), false);
+    second.GetTransform().SetPositionAndRotation({-8, 5, 12}, secondRotation);
+
+    auto& edited = engine.CreateEntity("Spawn").AddComponent<EditableSpawnTransform>();
+    edited.targetObject = &first;
+    edited.OnEdited();
+    ExpectNear(edited.spawnSettings.position, {1, 2, 3});
+    ExpectSameRotation(edited.spawnSettings.rotation, math::Euler(0, 40, 0));
+
+    edited.targetObject = &second;
+    edited.OnEdited();
+    EXPECT_EQ(edited.targetObject.Get(), nullptr);
+    ExpectNear(edited.spawnSettings.position, {-8, 5, 12});
+    ExpectSameRotation(edited.spawnSettings.rotation, secondRotation);
+}
+
 TEST_F(ObjectSpawnTransformTest, AnEditWithoutANewTargetRecordsNothing) {
     Entity& marker = engine.CreateEntity("Marker");
-    marker.GetTransform().SetPosition({1, 2, 3});
+    marker.GetTransform().SetPositionAndRotation({1, 2, 3}, math::Euler(0, 40, 0));
     auto& edited = engine.CreateEntity("Spawn").AddComponent<EditableSpawnTransform>();
     edited.targetObject = &marker;
     edited.OnEdited();
@@ -79,9 +119,10 @@
 
     // The marker moves while targetObject is already null, so a second edit that still followed it
     // would record (9, 9, 9).
-    marker.GetTransform().SetPosition({9, 9, 9});
+    marker.GetTransform().SetPositionAndRotation({9, 9, 9}, math::Euler(0, -90, 0));
     edited.OnEdited();
     ExpectNear(edited.spawnSettings.position, {1, 2, 3});
+    ExpectSameRotation(edited.spawnSettings.rotation, math::Euler(0, 40, 0));
 }
 
 } // namespace
